When the source pane cannot keep the generated Java code in step with the designer, it fails silently. A generated line whose key is missing keeps its old text, a new control's initialization can go in with no known position, and an unbalanced release of the code-update lock quietly weakens the next hold. The only symptom is stale or misplaced source much later. Please leave a log entry in these cases that names the missing key, the control or the caller's reason. Ordinary project loading should not flood the log with missing-key entries, and the source handling itself must stay as it is.

The pane finds generated lines by their "ID" property, and that lookup can fail. In ReplaceKeyedLine the result is tested with line >= 0 and line < getNumLines(). When the test fails, nothing is replaced and ScheduleParse() runs as usual. The user renames the package or the class, the designer shows the new name, and the source keeps the old one without any trace of why. I want that branch to say which key was missing.

A new control has a similar gap. The position for its initialization is the line keyed "control.init.bracket", and if that is missing, the line keyed "ctor variable init end". If the second lookup fails too, bracket stays negative and goes straight into AddControlInitializationSourceToEditor. What the module does with a negative position still has to be checked on its side, so I only report that no position was known. Falling back to the second key is a deliberate path and deserves no entry.

The third case is the code-update lock. EnableCodeUpdates ignores the reason that its callers pass, and the count is deliberately not clamped. From 0, a surplus enabling call takes it to -1. The next disabling call then brings it to 0, and since IsCodeUpdatingDisabled() tests for a count above 0, that caller believes it holds the lock when it does not. Designer changes then reach the source in the middle of whatever the caller wanted to protect. The reason string is exactly what identifies the two callers, so it belongs in the message.

I considered clamping the count at 0, but that would change what an unbalanced sequence does, and callers may depend on today's arithmetic without knowing it. Reporting both halves is safer: the release that takes the count below 0, and the hold that leaves it at 0 or below. The second entry matters because the caller that suffers is usually not the one that made the mistake. I read the count through GetCodeUpdateReferenceCount(), which gives a plain int to format.

For the output I use juce::Logger::writeToLog behind one small helper, so that the entries share the prefix "Source pane: " and can be searched for. The server's AddOutputString would also be possible, but it shows text in the output pane, where these internal keys would mean little to someone designing a module. The helper sits in the anonymous namespace, so the header needs no change.

Noise is the main thing to watch. While a project opens, property changes can probably arrive before the stored source is in the editor, so a missing key is no fault then, and the entry in ReplaceKeyedLine is skipped when IsOpeningProject() is true. The message also gives the number of lines in the document. An empty source can thus be told apart from a full one that has lost a single keyed line. I leave the generated text itself out of the log, because the key already says which line is affected.

Take a class rename on a 120-line source without a line keyed "ctor". Today the "ctor" lookup fails and that step only restarts the parse countdown. With the new lines the constructor title is equally untouched and the countdown restarts too, but the log gets an entry naming "ctor" and 120 lines. For the lock, take a count of 0, then an enabling call with reason "paste" and a disabling call with reason "load". The count goes to -1 and then 0 both before and after. The new lines log "paste" with the count -1, then "load" with the count 0. A balanced pair going 1 and then 0 logs nothing.

A test can install its own juce::Logger and collect the messages. It should pin down that a balanced pair of lock calls stays quiet, that the unbalanced sequence gives two entries with their reasons, and that a missing key gives one entry outside project opening and none during it. It should also check that GetCodeUpdateReferenceCount() gives the same numbers as today, because this work is meant to observe the pane and not to correct it.

@@ -21,6 +21,13 @@
     return text.trimCharactersAtEnd ("\r\n");
 }
 
+// Writes one line to the application log when the generated source may have fallen out of step with
+// the designer. The common prefix makes these entries easy to search for.
+void LogSourceProblem (const juce::String& text)
+{
+    juce::Logger::writeToLog ("Source pane: " + text);
+}
+
 // Length of the unbroken run of one character at the start. Mixed indentation counts up to the
 // first other character: two spaces, a tab and a space give 2 for ' ' and 0 for a tab.
 int CountLeading (const juce::String& text, juce::juce_wchar character)
@@ -231,7 +238,17 @@
     auto line = editor->document.GetLineNumberContainingValue ("ID", key);
 
     if (line >= 0 && line < editor->document.getNumLines())
+    {
         editor->document.ReplaceLine (line, generate (*module), false);
+    }
+    else if (! IsOpeningProject())
+    {
+        // While a project opens, the stored source may not be in the editor yet, so a missing line
+        // is no fault then. The number of lines tells an empty source from a damaged one.
+        LogSourceProblem ("no line with ID " + key.quoted() + " among the " +
+                          juce::String (editor->document.getNumLines()) +
+                          " lines of the module source; its generated text was not updated");
+    }
 
     ScheduleParse();
 }
@@ -297,6 +314,14 @@
     if (bracket < 0)
         bracket = document.GetLineNumberContainingValue ("ID", "ctor variable init end");
 
+    // The block is still handed over below, but where it ends up is then not decided here.
+    if (bracket < 0)
+    {
+        auto id = control->controlTree.getProperty (CEditableControl::UUID).toString();
+        LogSourceProblem ("no line with ID \"control.init.bracket\" or \"ctor variable init end\"; the initialization "
+                          "of control " + id.quoted() + " is added without a known position");
+    }
+
     module->AddControlInitializationSourceToEditor (control, editor, bracket);
     ScheduleParse();
 }
@@ -425,11 +450,22 @@
 }
 
 // The lock is a counter, so holders can nest: two disabling calls need two enabling ones, the
-// count going 1, 2, 1, 0. The reason is not used.
-void CSourcePane::EnableCodeUpdates (bool enable, const juce::String&)
+// count going 1, 2, 1, 0. The reason names the caller in the log when the calls do not balance.
+void CSourcePane::EnableCodeUpdates (bool enable, const juce::String& reason)
 {
     // Not clamped: an unbalanced release goes below 0, which counts as enabled.
     codeUpdateCount += enable ? -1 : 1;
+
+    const auto count = GetCodeUpdateReferenceCount();
+
+    // A surplus release uses up a later hold: from -1, a disabling call just reaches 0 and the
+    // lock stays open. Both calls are reported, since they can come from different callers.
+    if (enable && count < 0)
+        LogSourceProblem ("code updates enabled without a matching disable, reason " + reason.quoted() +
+                          ", lock count " + juce::String (count));
+    else if (! enable && count <= 0)
+        LogSourceProblem ("code updates stay enabled after a disable because of an earlier surplus enable, reason " +
+                          reason.quoted() + ", lock count " + juce::String (count));
 }
 
 //==============================================================================
